The search index keeps each team's units as one run of records in list order, with compact eight-bit coordinates beside them. The tests judge the index by search answers and box counts, so a record out of order, or a compact coordinate left behind by a move, could go unnoticed. The tests should pin these down: the right units, in growing order, at their current cells, with coordinates clamped to -128..127. This should hold through a crowded battle, far-off cells, moves, removals, re-entry and a clear, and for units of neither team.

The index offers a view of a whole team besides its blocks: `TeamRecords` gives the records in list order, and `TeamXs` and `TeamYs` give the same cells as eight-bit values, index by index. Its header says that a walk of a whole team reads the compact form sixteen cells at a time. Searches that go this way are therefore only as right as these arrays are.

The checks around the places I touch look at the index from the other side. The crowded battle walks the unit list and compares search results, and the far-cell and move tests count what a box query visits. None of those lines reads the team-wide arrays directly, so a fault there shows only if it happens to change a search result or a count.

Such a fault is easy to imagine. A removal from the middle of the run shifts every later record, and each shifted unit has to remember its new place. If one remembered the old place, its next move would write into a neighbour's record, or into the record but not into the compact coordinates. The block lists would still be correct, and a box query that walks blocks would answer as before.

I want one statement of what the view must be, used by several tests. A small struct, `Listed`, pairs a unit with the cell the index should hold for it, and `ExpectTeamRecords` compares a whole group against a vector of those. It checks the number of records, then for each place the unit, the cell, the growth of `Order` and both compact coordinates.

The cell has to be stated separately from the unit. In the tests that build their own `UnitSearchIndex`, `index.Move` tells the index about a new cell while the test does not set the unit's own position. Reading `Position()` back from the unit after such a move would probably compare against the old cell. The expected cell therefore lives in `Listed` and is updated next to each move.

For the compact arrays I require at least as many values as there are records, not exactly as many. The header promises the cells index by index and does not promise that nothing follows them, and a reader that loads sixteen at once could reasonably want a padded tail. Pinning the exact length would test something that is not stated. The values that belong to records are compared one by one.

The far-cell test gives a clear example. The unit is entered at (-5000, 19), and the present lines confirm that boxes holding that cell see it. With the new check its record must still read X = -5000 and Y = 19, while its compact X must be -128 and its compact Y 19. After the move to (61, 31) both forms must read 61 and 31. A compact X stuck at -128 passes the present box counts as long as they go through the blocks, and fails the new check.

The move test gives the example for order. Unit `a` enters with order 1 and `b` with order 2, so the run is `a`, `b`, and it stays so after `a` moves to (81, 21). Once `a` is removed, only `b` at (10, 30) remains. When `a` comes back with order 3 at (45, 18), the run must be `b`, then `a`. The present `seen` lambda counts only `a` inside a small box, so it returns 1 whichever way round the two records stand.

In the crowded battle I build the expectation from the unit list itself, split by `TeamId`, on the same turns on which the searches are compared. That is the truest source of list order, and it covers units that walk, die and are replaced by the real turn loop. Units without a core are skipped, as the search loop below already does, and the team is tested before it is used as an array index. This relies on every position change reaching the index, which the back end's description promises.

A mismatch there could repeat for every unit on every later turn. The helper therefore uses fatal assertions throughout, and the battle wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong record ends the test. The helper opens a `SCOPED_TRACE` with the step and the group, so the message tells which turn and team went wrong without each assertion repeating it.

Some cases fit none of the existing tests, so I add one that enters sixty units in turn for team 0, team 1 and a team that is neither, twenty to each. The third share lands in the `OtherTeams` group. All the units are made as ordinary team 1 units, and only the team passed to `Add` differs. That keeps the test independent of whether the helper battle accepts a third team.

That test moves five units of each group to the edges of the eight-bit range: -129, -128, 127, 128 and 5000 across, with the negated value down. The clamp must turn -129 into -128 and 128 into 127, and must leave -128 and 127 as they are. The value 5000 also lies beyond `FarLimit`, which is 4096, so for teams 0 and 1 the far list takes part as well. Values on both sides of each limit would catch a plain narrowing cast, which would turn 128 into -128.

It then removes the last, the middle and the first unit of each group, going from the back so that the earlier places stay valid in the expected vector. After that it moves the unit now at the end, whose remembered place has shifted twice, to (50, 20). This is the stale-place fault from above in its smallest form: a wrong place would leave the old cell in the last record or disturb another one. A clear at the end must leave all three groups without records.

I considered checking only through `ForEachOfTeam`, but that reads the same records and says nothing about the compact coordinates. I also considered tracking cells through the test of a full block, but its many moves concern which part of a block holds a unit, and extra bookkeeping there would blur that. The only other thing needed is the `<string>` include for the step text. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "battle_core/BattleTestContext.h"
@@ -79,6 +80,36 @@
         return king;
     }
     return choice;
+}
+
+// A unit and the cell the index should hold for it (a test may move it in the index alone).
+struct Listed {
+    UnitStateBase* Unit;
+    FieldPosition Cell;
+};
+
+// The records of a whole group hold exactly these units, in this order and at these cells, and
+// the compact coordinates beside them are the same cells clamped to eight bits.
+void ExpectTeamRecords(const UnitSearchIndex& index, std::int32_t group, const std::vector<Listed>& listed,
+                       const std::string& step) {
+    SCOPED_TRACE(step + ", group " + std::to_string(group));
+    const auto records = index.TeamRecords(group);
+    const auto xs = index.TeamXs(group);
+    const auto ys = index.TeamYs(group);
+    ASSERT_EQ(records.size(), listed.size());
+    ASSERT_GE(xs.size(), records.size());
+    ASSERT_GE(ys.size(), records.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const FieldPosition cell = listed[i].Cell;
+        ASSERT_EQ(index.UnitOf(records[i]), listed[i].Unit) << "record " << i;
+        ASSERT_EQ(records[i].X, cell.X) << "record " << i;
+        ASSERT_EQ(records[i].Y, cell.Y) << "record " << i;
+        ASSERT_EQ(static_cast<std::int32_t>(xs[i]), std::clamp<std::int32_t>(cell.X, -128, 127)) << "record " << i;
+        ASSERT_EQ(static_cast<std::int32_t>(ys[i]), std::clamp<std::int32_t>(cell.Y, -128, 127)) << "record " << i;
+        if (i > 0) {
+            ASSERT_LT(records[i - 1].Order, records[i].Order) << "record " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +142,19 @@
         if (turn % 4 != 1) {
             continue;
         }
+        // The records of each team are the unit list's units of that team, in its order.
+        std::array<std::vector<Listed>, 2> teams;
+        for (UnitStateBase* listedUnit : battle.BackEnd->UnitList()) {
+            const CardStateCore* core = listedUnit->Core();
+            if (core != nullptr && (core->TeamId == 0 || core->TeamId == 1)) {
+                teams[static_cast<std::size_t>(core->TeamId)].push_back({listedUnit, core->Position});
+            }
+        }
+        for (std::int32_t team = 0; team < 2; ++team) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTeamRecords(battle.BackEnd->SearchIndex(), team,
+                                                      teams[static_cast<std::size_t>(team)],
+                                                      "turn " + std::to_string(turn)));
+        }
         for (UnitStateBase* unit : battle.BackEnd->UnitList()) {
             if (unit->Core() == nullptr) {
                 continue;
@@ -182,7 +226,15 @@
     EXPECT_EQ(seen(60, 62, 30, 32), 0) << "a box on the grid, walked by blocks";
     EXPECT_EQ(seen(80, 82, 36, 37), 0) << "a box over empty blocks";
     EXPECT_FALSE(index.BlocksEmpty(1, 80, 82, 36, 37)) << "the far list is never taken for empty";
+    std::vector<Listed> listed;
+    for (TestUnit* other : others) {
+        listed.push_back({other, other->Position()});
+    }
+    listed.push_back({unit, FieldPosition(-5000, 19)});
+    ExpectTeamRecords(index, 1, listed, "far off the grid");
     index.Move(*unit, FieldPosition(61, 31));
+    listed.back().Cell = FieldPosition(61, 31);
+    ExpectTeamRecords(index, 1, listed, "back on the grid");
     EXPECT_EQ(seen(60, 62, 30, 32), 1) << "back on the grid, in its block";
     EXPECT_EQ(seen(-5010, -4990, 10, 30), 0);
     index.Clear();
@@ -213,10 +265,13 @@
     EXPECT_EQ(seen(80, 20), 1);
     index.Move(*a, FieldPosition(81, 21));
     EXPECT_EQ(seen(81, 21), 1) << "a move inside its block";
+    ExpectTeamRecords(index, 1, {{a, FieldPosition(81, 21)}, {b, FieldPosition(10, 30)}}, "moved");
     index.Remove(*a);
     EXPECT_EQ(seen(81, 21), 0);
+    ExpectTeamRecords(index, 1, {{b, FieldPosition(10, 30)}}, "removed");
     index.Add(*a, 1, card, FieldPosition(45, 18), 3);
     EXPECT_EQ(seen(45, 18), 1);
+    ExpectTeamRecords(index, 1, {{b, FieldPosition(10, 30)}, {a, FieldPosition(45, 18)}}, "entered again, now last");
     index.Clear();
     index.Add(*a, 1, card, FieldPosition(45, 18), 4);
     EXPECT_EQ(seen(45, 18), 1) << "counts start again from a clear";
@@ -271,6 +326,59 @@
     check("removed");
     index.Move(*units[2], FieldPosition(42, 22));
     check("moved within");
+}
+
+// A walk of a whole team reads its records in a row: the teams and the units of any other team
+// stay apart, removals keep the rest in order and the compact cells stop at the ends of eight bits.
+TEST(UnitSearchIndex, TeamRecordsKeepOrderAndCompactCellsThroughMovesAndRemovals) {
+    FieldBattle battle;
+    const CardDef& card = battle.Card(901, 1, CollisionFlag::Ground);
+    UnitSearchIndex index;
+    // Entered in turn for team 0, team 1 and a team that is neither; the index goes by the team
+    // it is given, not by the unit's own.
+    std::array<std::vector<Listed>, 3> groups;
+    for (std::int32_t i = 0; i < 60; ++i) {
+        const std::int32_t team = i % 3;
+        const FieldPosition cell(1 + i, 1 + i % 30);
+        TestUnit* unit = battle.Unit(card, 1, cell);
+        index.Add(*unit, team, card, cell, static_cast<std::uint32_t>(i));
+        groups[static_cast<std::size_t>(team)].push_back({unit, cell});
+    }
+    const auto check = [&](const std::string& step) {
+        for (std::int32_t group = 0; group <= UnitSearchIndex::OtherTeams; ++group) {
+            ExpectTeamRecords(index, group, groups[static_cast<std::size_t>(group)], step);
+        }
+    };
+    check("entered");
+    // Both sides of what eight bits hold, and a cell beyond the far limit.
+    constexpr std::array<std::int32_t, 5> edges = {-129, -128, 127, 128, 5000};
+    for (std::vector<Listed>& group : groups) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            Listed& moved = group[i * 3];
+            moved.Cell = FieldPosition(edges[i], -edges[i]);
+            index.Move(*moved.Unit, moved.Cell);
+        }
+    }
+    check("moved to the edges");
+    // The last, a middle and the first unit, from the back so that the places stay valid.
+    for (std::vector<Listed>& group : groups) {
+        for (std::size_t at : {group.size() - 1, group.size() / 2, std::size_t{0}}) {
+            index.Remove(*group[at].Unit);
+            group.erase(group.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    check("removed");
+    // The unit now last has shifted: its move must reach its own record.
+    for (std::vector<Listed>& group : groups) {
+        group.back().Cell = FieldPosition(50, 20);
+        index.Move(*group.back().Unit, group.back().Cell);
+    }
+    check("moved after the removals");
+    index.Clear();
+    for (std::vector<Listed>& group : groups) {
+        group.clear();
+    }
+    check("cleared");
 }
 
 // A block tells its bound whether it holds a unit larger than one cell (aimed off its cell), and
